When the desktop's pictures folder has a dollar sign, backquote, double quote or backslash in its name, user-dirs.dirs stores that character escaped with a backslash inside the quoted value. We look for a folder with the extra backslash and miss the user's pictures. Find the real folder.

The value of `XDG_PICTURES_DIR` is written as a shell assignment, normally in double quotes. The present code strips the outer quotes and hands the rest straight to `ExpandHome`, so any backslash that the shell syntax requires stays in the path. With a home of /home/u, the line `XDG_PICTURES_DIR="$HOME/Art \$5"` gives /home/u/Art \$5, while the folder on disk is /home/u/Art $5. `HostPictureFolder` is documented to return an empty string when no candidate folder exists, so the user probably gets no pictures, with no hint why.

The cause is that removing the quotes is only half of reading a quoted value. I undo the escapes in the same branch that strips the quotes, because the rule I apply belongs to double-quoted text; an unquoted value stays as it is. In double quotes, a backslash is an escape before a dollar sign, a backquote, a double quote or another backslash, and is otherwise an ordinary character. Dropping every backslash would be simpler, but it would damage a value such as `"$HOME/a\b"`, which must keep its backslash.

The order relative to `ExpandHome` matters. If I unescaped after the expansion, a backslash in the home path itself could be taken for an escape, although that path comes from the environment and was never quoted. Unescaping first avoids this. The price is that a value starting with `\$HOME/` is now expanded too; strictly it names a relative path, which is not a sensible setting here, so I accept that.

The scan must go from left to right and consume both characters of an escape, so that two backslashes become one and the second does not escape what follows. A lone backslash at the end is kept, without reading past the text. A test should create a folder named Art $5, write the escaped line and expect /home/u/Art $5 for that home. It should also cover a doubled backslash, an escaped quote, and `a\b` staying unchanged.

@@ -50,6 +50,21 @@
   return "";
 }
 
+// The text between double quotes as the shell reads it: a backslash escapes only $, `, " and
+// another backslash, and stands for itself before anything else.
+std::string UnescapeQuoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Photos" of user-dirs.dirs.
 std::string XdgPicturesFolder(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
@@ -61,7 +76,8 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+      // Before ExpandHome: the home folder itself is not quoted text.
+      value = UnescapeQuoted(value.substr(1, value.size() - 2));
     }
     return ExpandHome(value, home);
   }
